Dropping an export's usrInfo.ini on the first-generation data panel imports nothing, because the file is treated as if it were the export folder. A single dropped usrInfo.ini should import the export it belongs to, so that users need not go back and pick the folder.

For a first-generation centre, `drop()` turns down more than one path and passes `paths.first()` to `measurementFolders()` exactly as it arrived. That function expects an export folder: it returns the folder's direct sub-folders, or nothing after a toast when the folder holds no usrInfo.ini. When the dropped path is usrInfo.ini itself, the file is taken for a folder and the lookup happens beneath it, where nothing can exist. The list comes back empty, `run()` is not called, and the user is told that usrInfo.ini is missing just after dropping it.

The file identifies its export unambiguously, because an export folder is defined by having usrInfo.ini directly in it. I therefore resolve the path in `drop()`, before `measurementFolders()` is called. I could do this inside `expandExportFolder()` instead, but the import page also calls that function with a folder, and its contract is about folders. Interpreting a dropped path belongs to the drop. A file-local function is enough, so the class interface does not change.

With `/data/export1/usrInfo.ini`, the present code asks for the measurement folders of `/data/export1/usrInfo.ini` and gets none. The new code asks for those of `/data/export1` and imports them. With `/data/export1`, both pass `/data/export1`. The path is replaced only if it is an existing regular file, so a directory that happens to be called usrInfo.ini is passed on as it is, as is an empty path. I compare the name without regard to case, since some file systems ignore case. The check for usrInfo.ini in the parent folder still decides whether the import goes ahead.

Dropping usrInfo.ini together with other paths is still refused by the size check, which runs first. A test should drop the file on a first-generation centre and expect the same imports as for its folder, and also pin down the refusal of two paths. It still has to be checked that the panel's drop handling lets a plain file through to `drop()`.

@@ -17,6 +17,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The export folder a dropped path stands for: the folder around usrInfo.ini when that file itself
+// was dropped, else the path as it is.
+QString droppedExportFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.fileName().compare(QStringLiteral("usrInfo.ini"), Qt::CaseInsensitive) == 0)
+        return info.absolutePath();
+    return path;
+}
+
+} // namespace
 
 const QString QALImportBatch::dropHeading = QStringLiteral("直接拖入: 文件导入失败");
 const QString QALImportBatch::localHeading = QStringLiteral("本地导入: 存在错误");
@@ -62,13 +76,13 @@
         run(centre, paths, dropHeading);
         return;
     }
-    // A first-generation drop stands for one export folder; two or more are turned down whole, and
-    // none of them is imported.
+    // A first-generation drop stands for one export folder, given as the folder or as the
+    // usrInfo.ini in it; two or more paths are turned down whole, and none of them is imported.
     if (paths.size() > 1) {
         QALToastUtil::showText(QStringLiteral("错误: 只能导入一个文件夹"));
         return;
     }
-    const QStringList folders = measurementFolders(paths.first());
+    const QStringList folders = measurementFolders(droppedExportFolder(paths.first()));
     if (!folders.isEmpty())
         run(centre, folders, dropHeading);
 }
